The method table tests check each built-in script class on its own, so a class can take the name of a method common to every object, such as "gettype", without a failure. One of the two methods would then be unreachable. The tests should catch this for the engine's classes.

The opening comment sets out what these tests pin down: every name a script may call on a built-in class, the index it reaches, and that a table holds nothing else. That covers each table in isolation. It says nothing about the methods common to every object, which foundation keeps in a separate list, `kCommonMethodNames`, with entries such as "getname", "gettype" and "hasvar". A call by name ends in one method, so a name present in both places leaves one of the two out of reach.

An exact comparison with an expected listing does not protect against this. Suppose someone gives the timer class a "gettype" method and updates its expected listing to match. Table and listing agree, so the present checks pass, although "gettype" on a timer now has two candidates. Under the new test, `own.count("gettype")` is 1 where 0 is expected, and the failure shows both the class name, from `SCOPED_TRACE`, and the common name. A class that binds only "load" and "getsize" gives 0 for every common name and passes.

I read the names from the built descriptor instead of parsing the expected listings again, because the real table is what a script call depends on. Taking the other side from `kCommonMethodNames` means that a common method introduced later is checked against these classes without anyone touching the test. I keep this as a separate test, because a clash is a different fault from a wrong index and its name should say so. I also leave the search order out of the comment: whichever entry is found first, the other is lost, so the check holds either way.

An empty table would satisfy the check trivially, so the test first requires a descriptor and at least one name. `method_names::Read` copies the names into a map of strings, so calling `freeMethods` before the comparisons is safe. The test walks `EngineScriptClasses()` only. The script core's own value classes are outside its scope, and whether they deserve the same check still has to be looked at. The opening comment also has to mention the new guarantee.

@@ -1,8 +1,9 @@
 // The method tables of the built-in script classes: every name a script
 // may call, with the built-in index it reaches, for each class under the
 // name scripts know it by. Aliases share an index and a table holds nothing
-// else. Also what an index no name reaches does, for the classes whose own
-// tests do not cover it, and the keyboard's complete key-name map.
+// else, nor does it use the name of a method common to every object. Also
+// what an index no name reaches does, for the classes whose own tests do not
+// cover it, and the keyboard's complete key-name map.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -109,6 +110,22 @@
     }
 }
 
+// A call by name reaches one method only, so a name both in a class's table
+// and among the common methods would leave one of the two unreachable.
+TEST(MethodTables, NoClassTakesTheNameOfACommonMethod) {
+    for (const asmBuiltinClass& c : EngineScriptClasses()) {
+        SCOPED_TRACE(c.name);
+        c.initMethods();
+        ASSERT_NE(c.descriptor(), nullptr);
+        // A copy of the names, so the descriptor can go before they are checked.
+        const method_names::Table own = method_names::Read(c.descriptor()->methods);
+        c.freeMethods();
+        // An empty table would pass the check below without showing anything.
+        EXPECT_FALSE(own.empty());
+        for (const char* common : kCommonMethodNames) EXPECT_EQ(own.count(common), 0u) << common;
+    }
+}
+
 // Unknown indices: one past the last, -1, and the picture's two unnamed
 // ones. The engine and the game report and go on; the others end the
 // program with their own wording.
